Converting a lead that already has its deal should answer that same deal and write nothing, whatever else the input holds. Today the conversion tests check this once, with an input that carries only the lead, so a repeat that renamed the deal or made another contact could slip through. Please have each of the four conversion tests repeat its conversion with the bare lead, with changed deal fields and with invalid ones. Where the test chooses a contact, a company or an individual, it should also repeat with a different choice. The existing checks must stay.

The rule at stake is stated in a comment of the first conversion test: a second conversion answers the same deal and writes nothing, whatever else it holds. The lines below that comment check less than it says. They take everything(), convert with an input that has only the lead key, compare the returned id with deal, and compare everything() again. The "whatever else it holds" half of the sentence has no input behind it.

That gap matters because the bare input is the mildest repeat there is. It carries no name, value, contact, company or individual flag, so it gives the program nothing it could wrongly act on. A second click on a filled-in form would more plausibly send full deal fields, perhaps changed since the first time. The other three conversion tests convert once, check the rows, and stop, so the repeat is also not tried after the lead's stored contact was used, after the customer was built from padded texts, or after an individual conversion.

Take the first test and suppose the handler one day overwrote the existing deal whenever a name came with the repeat. Under the present lines the only repeat is {"lead": lead}, so no name arrives, the deal stays "Big deal", and the test passes. With the wider set, one repeat is deal_fields with the name "Other deal", value 1 and owner "Kim". The returned id would still equal deal, but everything() would differ from the text taken before, and the test would fail and print the input that caused it.

The individual conversion gives a second example. After it, the contacts are [1,1] and [2,null], and the lead points at contact 2. If a repeat with individual set to true made another contact, nothing in the present lines would notice, because they never convert that lead again. With the new lines the same input runs a second time, and a third contact row would change the snapshot. This lead has no e-mail, so I probably cannot count on a duplicate-address refusal to expose the mistake.

I want the check written once, since it needs the same three steps everywhere: take the snapshot, convert, compare both the id and the snapshot. The conversion tests use Deals, which is only an alias of SalesTest, and ok() and everything() are protected members there, so a free function cannot call them. I therefore turn Deals into a small fixture class derived from SalesTest, with a member expect_same_deal_again. Putting the helper in the shared fixture would also work, but the rule belongs to conversion alone. Because the helper calls deal_fields, the class has to stand after that function, and the alias above it goes away.

Changing the alias to a class has one consequence in GoogleTest: all tests of one suite name must share one fixture class. Within this file that holds, because the tests named Deals all pick up the new class. If another test file also declares a suite called Deals directly on SalesTest, the two would clash, so that still has to be checked; a second suite of that name is unlikely. DealStages keeps deriving from SalesTest and is not affected.

The helper always tries four inputs: the lead alone, which keeps the present check, valid but different deal fields, an empty name, and a value of -1. The last two are there because a repeat must not be judged on fields it does not use. That they are answered rather than refused follows from what the bare input already shows: it has no name and no value at all and still returns the deal. A test can pass further inputs through the more parameter, which is empty by default.

Those further inputs are where each conversion path matters. The first test adds an unknown contact 99 and an individual conversion. The contact test adds Tom with company Five, Tom with his own company Three, and an individual conversion; the pair with Three is the interesting one, since it is consistent and could quietly relink the lead. The individual test repeats itself and then asks for contact 1 under Acme, which would undo the unlinking if it were applied. The test of padded texts needs nothing beyond the four common inputs.

The snapshot is taken once, before the loop, and compared after every input. A write by an early repeat then cannot become the new baseline for a later one. Since everything() covers the change log as well as the records, an extra log row would also count as a write. If a repeat is refused, ok() records the failure with its error text and returns -1, so the id comparison fails too and the cause is already printed.

Three of the tests have to keep the id that their first conversion returns, which they discard at present. I place the repeats after the existing row checks, so those still describe the state left by a single conversion. The program itself needs no change, because the tests only pin down behaviour that the comment already promises.

@@ -3,8 +3,6 @@
 
 namespace velmar::testing {
 namespace {
-
-using Deals = SalesTest;
 
 // Builds the common deal input; update() lets keys in extra replace the defaults, so a case can
 // blank or swap one field. The padded name lets tests check that "Big deal" is stored trimmed.
@@ -14,6 +12,30 @@
   input.update(extra);
   return input;
 }
+
+// Fixture of the conversion tests: adds the check that converting a lead again changes nothing.
+class Deals : public SalesTest {
+ protected:
+  // Converts `lead` again with several inputs, and with those in `more`. Each must answer `deal`,
+  // which the first conversion made, and leave every row of the workspace as it was.
+  void expect_same_deal_again(std::int64_t lead, std::int64_t deal, const std::vector<json>& more = {}) {
+    // The first input has no deal fields at all. The last two hold fields that a first conversion
+    // refuses.
+    const json only_lead = {{"lead", lead}};
+    std::vector<json> inputs = {
+        only_lead,
+        deal_fields({{"lead", lead}, {"name", "Other deal"}, {"value", 1}, {"owner", "Kim"}}),
+        deal_fields({{"lead", lead}, {"name", ""}}),
+        deal_fields({{"lead", lead}, {"value", -1}}),
+    };
+    inputs.insert(inputs.end(), more.begin(), more.end());
+    const std::string before = everything();
+    for (const json& input : inputs) {
+      EXPECT_EQ(ok("convert", input), deal) << input.dump();
+      EXPECT_EQ(everything(), before) << "a repeated conversion wrote rows for " << input.dump();
+    }
+  }
+};
 
 // Each test starts from one lead converted into one deal, with their ids kept in lead_ and deal_
 // so that save() edits that deal.
@@ -144,11 +166,11 @@
                                    json::array({"deal", deal, "Deal created \xC2\xB7 Qualified"}),
                                    json::array({"contact", 1, "Lead converted \xC2\xB7 Big deal"})}));
   // A second conversion answers the same deal and writes nothing, whatever else it holds.
-  std::string before = everything();
-  // Only the lead key is given, with no deal fields, yet the call returns the existing deal
-  // instead of being refused.
-  EXPECT_EQ(ok("convert", {{"lead", lead}}), deal);
-  EXPECT_EQ(everything(), before);
+  // Contact 99 does not exist, and an individual conversion would need a second contact with the
+  // same e-mail; neither is looked at any more.
+  expect_same_deal_again(lead, deal,
+                         {deal_fields({{"lead", lead}, {"contact", 99}}),
+                          deal_fields({{"lead", lead}, {"individual", true}})});
 }
 
 // Checks which contact and company a conversion may use, and that a refused one writes nothing.
@@ -187,10 +209,16 @@
 
   // Null contact and company: the lead's stored contact is used, nothing is created.
   std::int64_t contacts = rows("SELECT count(*) FROM contacts")[0][0];
-  ok("convert", deal_fields({{"lead", lead}, {"contact", nullptr}, {"company", nullptr}}));
+  std::int64_t deal = ok("convert", deal_fields({{"lead", lead}, {"contact", nullptr}, {"company", nullptr}}));
   EXPECT_EQ(rows("SELECT count(*) FROM contacts")[0][0], contacts);
   // The lead keeps contact 2, the contact made with it, and company c5.
   EXPECT_EQ(rows("SELECT status,contact,company FROM leads"), json::array({json::array({"Qualified", 2, c5})}));
+  // Once converted, the lead is not linked to another customer, whether the choice is one refused
+  // above or Tom with his own company Three.
+  expect_same_deal_again(lead, deal,
+                         {deal_fields({{"lead", lead}, {"contact", of3}, {"company", c5}}),
+                          deal_fields({{"lead", lead}, {"contact", of3}, {"company", c3}}),
+                          deal_fields({{"lead", lead}, {"individual", true}})});
 }
 
 // The customer made from a lead takes the lead's texts as the customer rules
@@ -208,10 +236,12 @@
          "UPDATE leads SET name=' Ann ',email=' ann@x.io ',phone=' 555 ',notes=' n ',owner=' Sam ',"
          "company_name=' Acme '")
       .value();
-  ok("convert", deal_fields({{"lead", lead}}));
+  std::int64_t deal = ok("convert", deal_fields({{"lead", lead}}));
   EXPECT_EQ(rows("SELECT name,email,phone,owner,notes FROM contacts"),
             json::parse(R"([["Ann","ann@x.io","555","Sam","n"]])"));
   EXPECT_EQ(rows("SELECT name,owner FROM companies"), json::parse(R"([["Acme","Sam"]])"));
+  // A repeat builds no second customer from the same texts.
+  expect_same_deal_again(lead, deal);
 }
 
 // Individual conversion gives the lead a new contact without a company and unlinks the lead's
@@ -219,11 +249,16 @@
 TEST_F(Deals, IndividualConversionDropsTheLeadsCompany) {
   std::int64_t acme = ok("company", {{"name", "Acme"}, {"owner", "Sam"}});
   std::int64_t lead = ok("lead", {{"name", "Ann"}, {"owner", "Sam"}, {"status", "New"}, {"company", acme}});
-  ok("convert", deal_fields({{"lead", lead}, {"individual", true}}));
+  std::int64_t deal = ok("convert", deal_fields({{"lead", lead}, {"individual", true}}));
   // The lead was created with no e-mail, so its first contact (1, under Acme) is not reused, and
   // contact 2 is new.
   EXPECT_EQ(rows("SELECT contact,company,company_name FROM leads"), json::parse(R"([[2,null,"Acme"]])"));
   EXPECT_EQ(rows("SELECT id,company FROM contacts ORDER BY id"), json::parse("[[1,1],[2,null]]"));
+  // The same conversion again makes no contact 3, and asking for contact 1 under Acme does not
+  // bring the company back.
+  expect_same_deal_again(lead, deal,
+                         {deal_fields({{"lead", lead}, {"individual", true}}),
+                          deal_fields({{"lead", lead}, {"contact", 1}, {"company", acme}})});
 }
 
 }  // namespace
